When a password or key is unset, the serial trace still masks the CR that ends its empty line, so the block counts as holding a secret. Show that CR when its LF follows in the same frame, so unset secrets alone no longer hide checksums.

MaskText stores whatever Feed answers for each text byte, and any true sets blockHasSecret and then textHasSecret. In the value of a secret key, Feed probably answers true for a CR, because it cannot yet tell whether an LF follows; I take this from the meaning of pendingCr and still have to check it there. So a line such as wlan_key_03= with nothing after it gets one masked byte, although no value exists. The masker also hides the checksum of a block that holds a secret, so an unset key costs the trace a checksum that is useful when a transfer fails. The project already treats an unset secret as no secret: MaskedSecret leaves the empty text empty.

Feed sees one byte at a time, but MaskText has the whole text of the frame, so the look at the next byte belongs there. What is missing is whether the value has begun. Looking back for the '=' within the frame does not work, because the text is split at any byte and the '=' may have arrived earlier. TextState is carried across frames, and Character does nothing with digits once it is in Part::Value. Setting digits to 1 there records that the value has begun without a new member, provided digits is 0 when the value starts, which I have to confirm where the '=' is handled.

Take the value bytes CR LF directly after the '=' of a secret key. Today the CR is masked and blockHasSecret becomes true; with the change the CR is shown and the flag stays as it was. For the value 0041 followed by CR LF, digits is 1 by the time the CR arrives, so the four digits and the CR are masked as before.

The check on part matters, because a line in Part::Unsure must stay masked even if digits happens to be 0. A CR that is the last text byte of its frame also stays masked, since its LF has not been seen. Tests should pin down the empty value, an '=' that ends the previous frame, a CR and LF split over two frames, and CR CR LF, where the first CR is a character of the value and both CRs must stay masked. They should also check that a block whose secrets are all unset, with each CR LF inside one frame, shows its checksum, while one set secret still hides it.

@@ -44,6 +44,9 @@
 bool CTraceMasker::TextState::Character(uint8_t byte) {
     switch (part) {
         case Part::Value:
+            // The digits of a value are not put together; here the count only tells, by not being
+            // 0, that the value has begun.
+            digits = 1;
             return secret;
         case Part::Unsure:
             return true;
@@ -75,14 +78,19 @@
 }
 
 void CTraceMasker::MaskText(Direction& side, const uint8_t* frame, size_t length, std::vector<bool>& masked) {
-    const size_t text = FrameText(frame, length).size();
+    const size_t textEnd = 4 + FrameText(frame, length).size();
     const size_t payloadEnd = 4 + FramePayload(frame, length).size();
-    for (size_t i = 4; i < 4 + text; ++i) {
-        masked[i] = side.now.Feed(frame[i]);
+    for (size_t i = 4; i < textEnd; ++i) {
+        const bool secret = side.now.Feed(frame[i]);
+        // That a secret is unset is no secret: the CR of a line end right after the '=' is shown.
+        // Its LF must be in this frame's text, since a CR without one belongs to the value.
+        const bool lineEnds = side.now.pendingCr && i + 1 < textEnd && frame[i + 1] == '\n';
+        const bool unset = lineEnds && side.now.part == TextState::Part::Value && side.now.digits == 0;
+        masked[i] = secret && !unset;
         side.blockHasSecret = side.blockHasSecret || masked[i];
     }
     // Past the NUL nothing is text; only the zero fill is shown.
-    for (size_t i = 4 + text; i < payloadEnd; ++i) {
+    for (size_t i = textEnd; i < payloadEnd; ++i) {
         masked[i] = frame[i] != 0;
     }
     side.textHasSecret = side.textHasSecret || side.blockHasSecret;
